Turning the wheel sideways, with a tilting wheel or a horizontal touchpad stroke, does nothing in our Qt windows today, even where a horizontal scroll bar is shown. A mostly horizontal turn should scroll the window under the cursor, or its nearest parent showing such a bar, as that bar's arrows would. It should follow the desktop's lines-per-notch setting and add up small touchpad deltas. Such a turn should not also arrive as a vertical wheel message. Mostly vertical turns, turns where no horizontal bar is shown, and turns during a mouse capture or frame drag should behave as they do now.

The gap is at the start of `handleWheelEvent`. It accepts the event, reads only `angleDelta().y()`, and returns when that is zero. The x component is never looked at, so a purely horizontal turn is swallowed: accepted, so Qt offers it to nobody else, and then dropped. A diagonal stroke fares slightly worse, because its small vertical part goes out as a `mouseWheel` message while the movement the user meant is lost.

`MessageKind` has no horizontal wheel message, and adding one would touch the platform interface and each procedure that should react to it. It does have `hScroll`, whose `id` is a `ScrollRequest`, with `lineUp` and `lineDown` for single steps. A window with a horizontal bar probably handles those already for the bar's arrows, so sending them gives the feature without teaching any procedure something new. Putting the horizontal delta into `mouseWheel` would be wrong, since that message documents its value as movement away from the user and a receiver could not tell the two axes apart.

The next question is which window gets the message. The vertical wheel goes to the focus window, and the comment there says this is deliberate. For sideways movement I prefer the bar the user can see under the cursor, because the message means one particular bar. `windowOfReceiver` already gives the window of the widget, and from there I go up through `parent` until I find a window whose horizontal `BarState` is `shown`. The walk has to stop at a top-level window, because its `parent` field holds the owner, and scrolling an owner from a dialog above it would be surprising.

Touchpads report both axes at once, so some rule must decide what a stroke means. I take it as horizontal only when the absolute x delta is strictly greater than the absolute y delta; a tie stays vertical, as today. Once a stroke is taken as horizontal and a bar is found, its vertical remainder is not sent. Otherwise a sideways pan would also make the focus window respond to `mouseWheel`, whatever it does with that. This is the one case where a message sent today stops arriving, and the request asks for it explicitly.

Fine deltas need an accumulator, since dividing each one by 120 would give zero forever. I multiply the delta by `QApplication::wheelScrollLines()` first, so the remainder is kept in 120ths of a line and a user who chose three lines per notch gets a line after a third of a notch. The remainder belongs to one window. It is cleared when the target changes, when Qt reports `Qt::ScrollBegin`, and when the direction reverses, so that a leftover from one stroke does not delay or trigger a step in the next.

The sign needs care. Qt reports a turn to the right as a negative x delta, so I negate it and let positive counts mean `lineDown`, which moves the view right. With three lines per notch and a delta of (-120, 0), the present code reads y as 0 and returns without sending anything. The new code computes 360, divides by 120 and sends three `lineDown` requests, leaving no remainder. A delta of (120, 0) gives three `lineUp` requests.

Small deltas show the accumulation. Three events of (-15, 0) at the same setting each end in the early return today. With the accumulator they bring the amount to 45, 90 and then 135, so the third sends one `lineDown` and keeps 15. A drifting stroke of (-40, 10) today sends a `mouseWheel` with value 10 to the focus window, provided that window accepts input. Over a window with a shown horizontal bar it becomes one `lineDown` and no `mouseWheel`.

While something holds the mouse, a user could not press the bar's arrows either. A procedure in the middle of a drag may therefore not expect `hScroll`, so the sideways path steps aside when `captureWindow()` is set or `ncDragActive()` is true. The event then continues to the existing vertical code. A window that does not pass `acceptsInput` is also refused, so a window disabled beneath a modal dialog does not scroll.

Sending messages can destroy the window they go to. The loop over the lines therefore checks `findWindow(id)` before each send, and the handler returns as soon as the sideways path has taken the event, so `receiver` is not used again afterwards. That is another reason for choosing one axis per event: sending both would mean using a widget that the first message might have deleted. The comment about the focus window must now say that it covers the remaining turns.

Tests should send wheel events to a window with a shown horizontal bar and count the `hScroll` requests for a full notch each way, for three partial deltas, and for a reversal partway through a line. They should also check a child without a bar inside a parent that has one, an equal diagonal that still yields `mouseWheel`, a hidden bar that yields no `hScroll`, and a capture that suppresses the sideways steps. The test should read or set the wheel's line count rather than assume three.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace qtBackend {
@@ -74,6 +75,27 @@
     a.kind = MessageKind::activate;
     a.value = active ? 1 : 0;
     sendMessage(id, a);
+}
+
+// What sideways turns of the wheel have not made a whole line of yet, and
+// the window they scroll: touchpads send a notch in many small parts.
+struct SidewaysRest {
+    WindowId window = noWindow;
+    int amount = 0; // 120ths of a line, positive to the right
+};
+SidewaysRest sidewaysRest;
+
+// The whole lines a sideways turn scrolls the window by, positive to the right.
+int sidewaysLines(WindowId id, const QWheelEvent& e)
+{
+    // Qt counts a turn to the right as negative.
+    const int turn = -e.angleDelta().x() * QApplication::wheelScrollLines();
+    if (sidewaysRest.window != id || e.phase() == Qt::ScrollBegin || (turn < 0) != (sidewaysRest.amount < 0))
+        sidewaysRest = {id, 0};
+    sidewaysRest.amount += turn;
+    const int lines = sidewaysRest.amount / QWheelEvent::DefaultDeltasPerStep;
+    sidewaysRest.amount %= QWheelEvent::DefaultDeltasPerStep;
+    return lines;
 }
 
 uint32_t keyModifiers(Qt::KeyboardModifiers modifiers)
@@ -211,6 +233,22 @@
     return findWindow(id) ? id : noWindow;
 }
 
+// The window a sideways turn of the wheel over receiver scrolls: the
+// nearest one, going up the parents, that shows a horizontal scroll bar.
+WindowId sidewaysTarget(const QWidget* receiver)
+{
+    WindowId id = windowOfReceiver(receiver);
+    while (const Window* w = findWindow(id)) {
+        if (w->bars[static_cast<int>(ScrollBar::horizontal)].shown)
+            return id;
+        // The parent of a top-level window is only its owner.
+        if (isTopLevel(*w))
+            break;
+        id = w->parent;
+    }
+    return noWindow;
+}
+
 } // namespace
 
 void handleMouseEvent(QWidget* receiver, QEvent* event)
@@ -285,14 +323,42 @@
     sendMessage(id, nc);
 }
 
+namespace {
+
+// A mostly horizontal turn of the wheel scrolls as the arrows of the
+// horizontal scroll bar do; true when taken.
+bool scrollSideways(const QWidget* receiver, const QWheelEvent& e)
+{
+    const QPoint turn = e.angleDelta();
+    if (std::abs(turn.x()) <= std::abs(turn.y()))
+        return false;
+    // While a gesture holds the mouse, no arrow could be pressed either.
+    if (captureWindow() != noWindow || ncDragActive())
+        return false;
+    const WindowId id = sidewaysTarget(receiver);
+    if (id == noWindow || !acceptsInput(id))
+        return false;
+    const int lines = sidewaysLines(id, e);
+    Message m;
+    m.kind = MessageKind::hScroll;
+    m.id = static_cast<int32_t>(lines < 0 ? ScrollRequest::lineUp : ScrollRequest::lineDown);
+    for (int left = std::abs(lines); left > 0 && findWindow(id); --left)
+        sendMessage(id, m);
+    return true;
+}
+
+} // namespace
+
 void handleWheelEvent(QWidget* receiver, QEvent* event)
 {
     auto* we = static_cast<QWheelEvent*>(event);
     we->accept();
+    if (scrollSideways(receiver, *we))
+        return;
     const int delta = we->angleDelta().y();
     if (delta == 0)
         return;
-    // The wheel speaks to the window with the keyboard focus, as on the
+    // Any other turn speaks to the window with the keyboard focus, as on the
     // other platform, not to the one under the cursor.
     WindowId target = focusWindow();
     if (target == noWindow || !findWindow(target) || findWindow(target)->kind == WindowKind::dialogControl)
